An update can go wrong when the caller chooses where the old executable is kept through `OldSavePath`. If that path is the target itself, the executable is deleted and the update then fails. If it is the place where the new file is written, the update reports success but the old program stays. A target that can't be moved aside also costs the previously saved copy, and a copy saved in another folder isn't flushed to disk. Refuse those two paths with a clear error before the update is read, keep the earlier copy until it is replaced, and flush the saved copy's folder too.

The trouble is in how `apply` treats `OldSavePath`. When it is empty, `oldPath` becomes `.<name>.old` beside the target, a name the function picks and owns. When it is set, the caller's string is taken as it stands, and the same steps run on it: remove whatever is at `oldPath`, move the target there, move the new file into place. Those steps are right for a private leftover name, but they assume things about `oldPath` that a caller's choice need not satisfy.

The worst case is a path that names the target. Suppose `TargetPath` and `OldSavePath` are both `/opt/app/app`. At present the new content is written to `/opt/app/.app.new`, and then `files.remove(oldPath)` deletes `/opt/app/app`, the running executable. Moving the target aside must then fail because nothing is left to move, and the comment on step 9 says that a failed swap leaves no new file behind. So the update fails and neither program remains, although the same comment promises that the target is untouched on failure.

The second case is quieter. With `OldSavePath` set to `/opt/app/.app.new`, the removal in step 8 deletes the file that `writeNewFile` has just produced. The old executable then moves to `/opt/app/.app.new`, and `files.rename(newPath, opts.TargetPath)` moves it straight back. Every step succeeds and `apply` returns no error, yet `/opt/app/app` still holds the old program and no saved copy exists.

I want both refused rather than worked around. Silently choosing another name for the old file would put it somewhere the caller doesn't expect, and choosing another name for the new file would only solve the second case. The right moment is straight after the target path is known, because the default target is only resolved there, and before step 4 obtains the new content. Under the new lines the first example returns `save old file /opt/app/app: this is the file to replace`, and the second returns `save old file /opt/app/.app.new: the new file is written there`. In both, the stream is not read and no file changes.

Comparing the strings isn't enough, since `/opt/app/../app/app` or a path through a linked folder reaches the same entry. `sameEntry` therefore compares the file names and then the canonical paths of the two folders. I take `path()` rather than a cleaned absolute path, so that `..` after a linked folder is resolved by the file system and not textually. If a folder doesn't exist, its canonical path is empty and the function answers false; the later rename then reports the failure as it does now.

I deliberately don't resolve the last element. If `OldSavePath` is a symbolic link to the target, a rename onto it replaces the link and not the executable, so that setup works and should keep working. The same goes for a second hard link to the target. Comparing canonical file paths would refuse the link, and comparing inodes would refuse both. The name comparison is exact, so two spellings that differ only in case on a case-insensitive file system still count as different entries; I accept that limit.

The name of the new file now matters in two places, the check and step 7. Building it twice would let the two drift apart, and then the check would guard the wrong name. So `newPathBeside` builds it once, with the same folder, leading dot and `.new` ending that step 7 uses now.

The next weakness is the early removal itself. For a caller's own path, the file at `oldPath` is probably the copy saved by the previous update, not rubbish. Today it is deleted before anyone knows whether the target can be moved. If `OldSavePath` lies on another file system, the rename fails, and the caller has lost the earlier copy for nothing. The present comment already says that the rename replaces whatever is still there, so the removal isn't needed for correctness. I keep it for the default name and skip it for a chosen path.

Skipping the removal has one subtle consequence for hard links. When `oldPath` and the target are two links to one file, POSIX `rename` succeeds without doing anything. The target then still exists, and moving the new file over it leaves the old content at `oldPath`, which is the wanted result. If that second move fails, the move back is also a successful no-op, and the target is still in place. If a swap fails after the target has moved, the earlier copy has already been replaced; preserving it there would need a third file name, which I don't think is worth it.

The last part is flushing. Step 11 calls `syncFolder(folder)`, which covers the target's folder only. If the old file was moved to, say, `/var/backups/app`, the entry in `/var/backups` isn't explicitly flushed, and after a power loss the copy may be missing. `syncSwap` flushes the old file's folder first when it differs, then the target's, so the saved entry is on disk before its disappearance from the target's folder is made durable. With the default name the folders are equal and there is one flush, as before.

The failed rollback needs the same care. There the message tells the user that the previous executable is at `oldPath`, but the function returns without flushing anything. That copy is then the only working program, so I flush both folders before filling in `rollback`. The errors returned in that branch stay the same. `syncFolder` ignores its own failures, so a folder that can't be flushed doesn't turn a finished update into an error.

Tests should pin down both refused paths, including one spelled through a linked folder, and check that the target's content is unchanged and no new file appears. Another should make the first rename fail through `Files` with a file already at `OldSavePath`, and expect that file to survive. A link to the target used as `OldSavePath` should still give a successful update with the old content saved there. The flush is hard to observe in a unit test, so I would leave that to review. The updater goes through `applyUpdate`, which has no parameter for the old path, so it should see no difference.

@@ -68,8 +68,46 @@
   return {};
 }
 
+// Where the new file is written before the swap: ".<name>.new" beside the target.
+QString newPathBeside(const QString &targetPath) {
+  const QFileInfo target(targetPath);
+  return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new");
+}
+
+// Whether both paths name the same entry of the same folder, however the
+// folder is reached. The entries themselves aren't followed: a link to a file
+// is another entry than the file. False when a folder doesn't exist.
+bool sameEntry(const QString &a, const QString &b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.fileName() != second.fileName()) return false;
+  const QString folder = QFileInfo(first.path()).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
+}
+
+// Refuses a place for the old file that the swap needs for something else:
+// the target itself, or the new file beside it.
+platform::Error checkOldSavePath(const QString &oldSavePath, const QString &targetPath) {
+  if (sameEntry(oldSavePath, targetPath)) {
+    return platform::Error(QStringLiteral("save old file %1: this is the file to replace").arg(oldSavePath));
+  }
+  if (sameEntry(oldSavePath, newPathBeside(targetPath))) {
+    return platform::Error(QStringLiteral("save old file %1: the new file is written there").arg(oldSavePath));
+  }
+  return {};
+}
+
 // Flushes the folder's entries (the renames) to disk; a failure changes nothing.
 void syncFolder(const QString &folder) { (void)platform::storage::syncFolder(platform::Address::fromPath(folder)); }
+
+// Flushes the renames of a swap that left the old file at `oldPath`. When that
+// is in another folder, that folder goes first: the old file's new entry is on
+// disk before its absence from the target's folder is.
+void syncSwap(const QString &folder, const QString &oldPath) {
+  const QString oldFolder = QFileInfo(oldPath).absolutePath();
+  if (oldFolder != folder) syncFolder(oldFolder);
+  syncFolder(folder);
+}
 
 }  // namespace
 
@@ -103,6 +141,11 @@
     const platform::Result<QString> path = getExecutableRealPath();
     if (!path.ok()) return path.error();
     opts.TargetPath = path.value();
+  }
+  // Saving the old file over the target or the new file would lose one of
+  // them, so that is refused before anything is read or written.
+  if (!opts.OldSavePath.isEmpty()) {
+    if (const platform::Error e = checkOldSavePath(opts.OldSavePath, opts.TargetPath)) return e;
   }
 
   // 4. The new content, whole.
@@ -147,16 +190,18 @@
   // 7. The new file beside the target.
   const QFileInfo target(opts.TargetPath);
   const QString folder = target.absolutePath();
-  const QString newPath = folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new");
+  const QString newPath = newPathBeside(opts.TargetPath);
   if (const platform::Error e = writeNewFile(newPath, content, opts.TargetMode)) return e;
 
   // 8. The place of the old file.
   const QString oldPath = opts.OldSavePath.isEmpty()
                               ? folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".old")
                               : opts.OldSavePath;
-  // A stale one left by an earlier update: best effort, the rename below
-  // replaces whatever is still there.
-  (void)files.remove(oldPath);
+  // A stale ".<name>.old" left by an earlier update: best effort, the rename
+  // below replaces whatever is still there. A file at the caller's own path
+  // may be the executable saved last time: it stays until that rename
+  // replaces it, so a target that can't be moved doesn't cost it.
+  if (opts.OldSavePath.isEmpty()) (void)files.remove(oldPath);
 
   // 9. The target moves aside; on failure it is untouched. A failed swap
   // leaves no new file behind (best effort: the next update replaces it).
@@ -169,6 +214,8 @@
   if (const platform::Error e = files.rename(newPath, opts.TargetPath)) {
     (void)files.remove(newPath);
     if (const platform::Error back = files.rename(oldPath, opts.TargetPath)) {
+      // The old path now holds the only working executable.
+      syncSwap(folder, oldPath);
       if (rollback) *rollback = RollbackError{e, back, oldPath};
       return platform::Error(QStringLiteral("%1 (the previous executable could not be put back and is at %2: %3)")
                                  .arg(e.message(), oldPath, back.message()));
@@ -177,10 +224,10 @@
     return e;
   }
 
-  // 11. The old file goes.
+  // 11. The old file goes, unless the caller chose a place to keep it.
   // Best effort: the update is in place, and the next update removes a leftover.
   if (opts.OldSavePath.isEmpty()) (void)files.remove(oldPath);
-  syncFolder(folder);
+  syncSwap(folder, oldPath);
   return {};
 }
 
